The tests for opening an HTML file hardly cover inputs with no page to read. An empty file is not tested, nor is a folder named like a page, and for a folder or a missing file only the marked flag is checked. Pin down that such inputs yield an unmarked plan with no hypertext found, and that a folder or missing file also leaves page and hypertext unset, so stray values cannot slip through.

The closing checks of the plan test call PlanHtmlOpen on the temporary folder and on missing.htm, and look only at marked. Their comment promises more, namely that nothing is read from such a path, yet nothing there verifies it. HtmlOpenPlan also carries hypertext, page and hypertextFound, and a caller that passes hypertextFound to EffectiveChoice would act on a stray value. The case table has an unmarked row built from Page(""), but that file still has markup in it, so a file of zero bytes is a different input.

The empty file fits the existing table, because it is an ordinary file that has to be written first, and its expected values match those of the "no marker" row. The folder and the missing path do not fit there, since the table describes files with content. I therefore give them a small table of paths of their own, with the same four checks for each. Repeating four assertions per path by hand would also work, but a failure would be harder to attribute than with SCOPED_TRACE.

The expected values follow from the header: the members of HtmlOpenPlan default to false, 0 and an empty path, and a path from which nothing is read should leave them so. I do not check the file member, because the comment says nothing about it. A folder called folder.htm is worth its own entry, because its name alone suggests a page. The implementation probably treats it exactly like the temporary folder, so I expect the test to pass without any change to the program.

Take dir / "missing.htm". If PlanHtmlOpen returned marked false but page 3 and hypertextFound true, the present line would pass, whereas the new checks fail on both values. With the default plan, that is false, false, 0 and an empty path, both versions pass. For e.htm with no bytes, the present test says nothing, while the new row expects marked and hypertextFound to be false.

@@ -41,6 +41,7 @@
     };
     const std::vector<Case> cases = {
         {"no marker", "plain.htm", Page(""), false, false, 0, {}},
+        {"empty file", "e.htm", {}, false, false, 0, {}},
         {"marker naming a hypertext that is there", "a.htm", Page("<!--pageoVik=\"3;" + there + "\"-->"), true, true,
          3, dir / "doc.hqv"},
         {"marker naming a moved hypertext found beside the file", "elsewhere/b.htm",
@@ -67,9 +68,22 @@
         EXPECT_NE(text.find(c.found ? "oVik utilizzerà la pagina in formato nativo" : "che oVik non riesce a trovare"),
                   std::string::npos);
     }
-    // A folder or a missing file is not marked, and nothing is read from it.
-    EXPECT_FALSE(PlanHtmlOpen(dir.path()).marked);
-    EXPECT_FALSE(PlanHtmlOpen(dir / "missing.htm").marked);
+    // A folder, even one named like a page, or a missing file is not marked, and nothing is read
+    // from it: the plan names no page and no hypertext.
+    fs::create_directories(dir / "folder.htm");
+    const std::vector<std::pair<const char*, fs::path>> unreadable = {
+        {"folder", dir.path()},
+        {"folder named like a page", dir / "folder.htm"},
+        {"missing file", dir / "missing.htm"},
+    };
+    for (const auto& [name, file] : unreadable) {
+        SCOPED_TRACE(name);
+        const HtmlOpenPlan plan = PlanHtmlOpen(file);
+        EXPECT_FALSE(plan.marked);
+        EXPECT_FALSE(plan.hypertextFound);
+        EXPECT_EQ(plan.page, 0);
+        EXPECT_TRUE(plan.hypertext.empty());
+    }
 }
 
 TEST(OpenHtml, ChoicesFallBackWithoutTheirHypertext) {
